The benchmark generator and its scoring functions trust their input blindly. A blankLineRate of 1 makes MakeRevision loop forever, rates outside 0 to 1 or NaN are used as they are, and page heads on a document without source lines have no first line to repeat. ScoreLinks and ScoreMoves score wrongly against unsorted truth links, MeasureCost accepts entries past the last line, and BigramBandPairing takes a NaN threshold and can return half a pairing. Such cases should fail at once with a message naming the value at fault. Valid input must give the same documents and scores.

The results of this code are numbers in a benchmark table, and a wrong number there looks exactly like a right one. That is why I care about bad input here more than I would in most benchmark helpers. Today the preconditions exist only as comments, such as "blankLineRate must stay below 1 or the loop never ends", and nothing enforces them.

The clearest case is that loop. In MakeRevision, blank lines come from `while (chance(random) < options.blankLineRate) text.emplace_back();`, and chance draws from 0 up to but not including 1. With a blankLineRate of 1 the condition is always true, so text grows until memory runs out. With 0.1, the loop ends after a few draws. With NaN the comparison is false, so the option silently acts like 0, and so does a rate of -0.1.

The other rates are probably used in the same manner, compared with a uniform draw, so a value outside 0 to 1 is not a probability for any of them. I therefore check all ten rates against the same range before the random engine is even created. The condition is written as `!(rate >= 0 && rate <= 1)` rather than `rate < 0 || rate > 1`, because NaN fails every comparison and would slip through the second form.

A rate of exactly 1 stays legal for everything except blankLineRate. Editing every line or deleting every paragraph is an extreme but meaningful setting, and editedLineShare is 1 by default. So blankLineRate gets its own test after the common one. For 1.5 the message says that the value is not between 0 and 1, and for 1 it says that blank lines would never end.

I considered also refusing a mergeRate and splitRate that add up to more than 1. I leave that alone: someone who sets mergeRate to 1 and keeps the default splitRate of 0.03 has a sum of 1.03, and that request is reasonable. Refusing it would break a call that works today, so a comment records that the sum is deliberately unchecked.

The last option check concerns page heads. The running head repeats the document's first source line, so with sourceLines at 0 and pageLines above 0 there is no line to take it from. An empty document without page heads is harmless, so I refuse only the combination, not sourceLines of 0 by itself.

The scoring side fails more quietly. ScoreLinks sorts found itself but relies on truth being sorted, because it intersects the two with std::set_intersection. Take truth as (1,1), (0,0) and found as (0,0), (1,1). The usual merge skips (0,0) in found, matches (1,1) and stops, so precision, recall and F1 all come out as 0.5 although both links are right. With the check, the call throws and names link (0, 0) at index 1.

Sorting truth inside ScoreLinks would also give the right answer, but it would need a copy of the links on every call, and the header already promises that the links of a RevisedDocument are sorted. If they are not, something upstream is broken and I want to hear about it. ScoreMoves depends on the same promise for both links and movedLinks, so it gets the same check for each. std::is_sorted_until is a linear pass and allows equal neighbours, so truth that passes today in sorted order still passes.

MeasureCost sizes sourceSeen and targetSeen from the two documents, and then probably reads lines and sets those flags by index from each entry. An entry reaching past the end is then undefined behaviour: it may crash, or it may add garbage to the cost. I check every entry before any distance is computed, so a bad last entry does not cost the work of all the entries before it.

The bounds need care in two respects. An entry with a count of 0 on one side may carry any first index there, because no line of that side is read, so {10, 0, 4, 1} on ten source lines has to stay valid. And `first + count` can wrap around for a huge first index, so CheckRun compares count with `lines - first` after making sure that first is below lines. For ten source lines, {9, 2, 9, 1} now throws std::out_of_range, because only one line is left from index 9.

BigramBandPairing has two gaps. Its comment says that lines pair only where their similarity beats the threshold, and nothing beats NaN, so a NaN threshold probably yields a pairing of single lines that scores as a poor baseline instead of a mistake. Infinite thresholds have a clear meaning, so I refuse only NaN. The other gap is the default branch of the traceback, which returns pairs as collected so far: incomplete, and still last entry first, because the std::reverse comes after the loop. The comment there says that it cannot happen. If it ever does, a std::logic_error with the cell is far more useful than a truncated baseline.

I use the standard exception types because all of these are programming errors in a benchmark, not failures that a user of the engine has to read in their own language. The callers are the pairing benchmarks, which as far as I know pass generated documents and ordinary rates. Whether they catch exceptions still has to be checked, but even an uncaught one ends the run instead of printing a false score.

One thing must not move: a seed reproduces a document only while the order of random draws stays the same. CheckOptions draws nothing and runs before the engine exists, so accepted options give the same documents. Tests should pin down a blankLineRate of 1, a NaN rate and a rate of 1.5, the page head on an empty source, unsorted truth in both scoring functions, and an entry one line too long. They should also confirm that a rate of 1 elsewhere and an empty side with an index at the end are still accepted.

@@ -7,12 +7,17 @@
  * (TruthPairing, OraclePairing, PositionPairing, BigramBandPairing) read those links and LinePair
  * entries given as {sourceFirst, sourceCount, targetFirst, targetCount}. A seed reproduces a
  * document only while the order of random draws stays the same.
+ *
+ * Input that would hang, read past a document or score wrongly is refused with an exception that
+ * names the value at fault: std::invalid_argument for options, thresholds and unsorted links,
+ * std::out_of_range for pairing entries beyond the last line.
  */
 #include "revision_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "bench_text.h"
@@ -220,9 +225,70 @@
   return out.empty() ? line.substr(0, 1) : out;
 }
 
+// Refuses options that MakeRevision cannot follow; the message names the first one at fault and
+// its value.
+void CheckOptions(const RevisionOptions& options) {
+  const std::pair<const char*, double> rates[] = {
+      {"wordEditRate", options.wordEditRate},
+      {"editedLineShare", options.editedLineShare},
+      {"splitRate", options.splitRate},
+      {"mergeRate", options.mergeRate},
+      {"swapRate", options.swapRate},
+      {"paragraphDeleteRate", options.paragraphDeleteRate},
+      {"paragraphInsertRate", options.paragraphInsertRate},
+      {"blankLineRate", options.blankLineRate},
+      {"garbleRate", options.garbleRate},
+      {"moveRate", options.moveRate}};
+  for (const auto& [name, rate] : rates) {
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(rate >= 0 && rate <= 1)) {
+      throw std::invalid_argument("MakeRevision: " + std::string(name) + " is " +
+                                  std::to_string(rate) + ", but must be between 0 and 1");
+    }
+  }
+  // The sum of mergeRate and splitRate is not checked: above 1, merges take their share first and
+  // splits get what is left.
+  if (options.blankLineRate >= 1) {
+    throw std::invalid_argument(
+        "MakeRevision: blankLineRate is 1, but must be below 1: the blank lines before a line "
+        "would never end");
+  }
+  // The running head repeats the first source line, so there must be one.
+  if (options.pageLines > 0 && options.sourceLines == 0) {
+    throw std::invalid_argument("MakeRevision: pageLines is " + std::to_string(options.pageLines) +
+                                ", but with sourceLines 0 there is no line for the running head");
+  }
+}
+
+// Refuses links that are out of order: set_intersection would miss some of them and the score
+// would be too low without a sign of it. `what` says whose links they are.
+void CheckSorted(const std::vector<Link>& links, const char* what) {
+  const auto at = std::is_sorted_until(links.begin(), links.end());
+  if (at == links.end()) return;
+  throw std::invalid_argument(std::string(what) + " must be sorted, but link (" +
+                              std::to_string(at->first) + ", " + std::to_string(at->second) +
+                              ") at index " + std::to_string(at - links.begin()) +
+                              " follows a greater one");
+}
+
+// Refuses one side of pairing entry number `entry` (from 0) when it reaches past the last of the
+// `lines` lines of that side.
+void CheckRun(std::size_t entry, const char* side, std::size_t first, std::size_t count,
+              std::size_t lines) {
+  // A side without lines may have any first index, since nothing is read there. Comparing with
+  // lines - first avoids the overflow that first + count could have.
+  if (count == 0 || (first < lines && count <= lines - first)) return;
+  throw std::out_of_range("MeasureCost: pairing entry " + std::to_string(entry) + " takes " +
+                          std::to_string(count) + " " + side + " line(s) from index " +
+                          std::to_string(first) + ", but the " + side + " has " +
+                          std::to_string(lines) + " line(s)");
+}
+
 }  // namespace
 
 RevisedDocument MakeRevision(const RevisionOptions& options) {
+  // Before the first random draw, so that the check leaves every document as it was.
+  CheckOptions(options);
   // Seed 0 still gives a defined stream: the engine is seeded with 12345.
   std::mt19937_64 random(options.seed * 0x9E3779B97F4A7C15ULL + 12345);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -387,11 +453,11 @@
   // Sorted so that ScoreLinks and ScoreMoves can use set_intersection on them.
   std::sort(document.links.begin(), document.links.end());
   std::sort(document.movedLinks.begin(), document.movedLinks.end());
-  // sourceText and targetText are the same lines with blank lines scattered before them;
-  // blankLineRate must stay below 1 or the loop never ends.
+  // sourceText and targetText are the same lines with blank lines scattered before them.
   for (const auto* side : {&document.source, &document.target}) {
     auto& text = side == &document.source ? document.sourceText : document.targetText;
     for (const auto& line : *side) {
+      // Ends because CheckOptions lets only a blankLineRate below 1 through.
       while (chance(random) < options.blankLineRate) text.emplace_back();
       text.push_back(line);
     }
@@ -422,6 +488,7 @@
 // `truth` must be sorted; `found` is sorted and deduplicated here. With 4 true links, 5 found and
 // 3 right: precision 0.6, recall 0.75, F1 about 0.667. An empty side scores 1.
 LinkScore ScoreLinks(const std::vector<Link>& truth, std::vector<Link> found) {
+  CheckSorted(truth, "ScoreLinks: the true links");
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<Link> right;
@@ -458,6 +525,13 @@
 // `twoSided` counts entries with lines on both sides.
 PairingCost MeasureCost(const std::vector<std::u16string>& source,
                         const std::vector<std::u16string>& target, const LinePairing& pairing) {
+  // All entries are checked before the first distance is computed: the work below reads and marks
+  // lines by index without asking whether they exist.
+  for (std::size_t k = 0; k < pairing.size(); ++k) {
+    const LinePair& pair = pairing[k];
+    CheckRun(k, "source", pair.sourceFirst, pair.sourceCount, source.size());
+    CheckRun(k, "target", pair.targetFirst, pair.targetCount, target.size());
+  }
   PairingCost cost;
   LevenshteinAligner aligner;
   std::vector<bool> sourceSeen(source.size(), false);
@@ -545,6 +619,9 @@
 // Recall is the share of possible moved links that any entry pairs, marked moved or not; precision
 // is the share of links in entries marked moved that are true links.
 LinkScore ScoreMoves(const RevisedDocument& document, const LinePairing& pairing) {
+  // Precision is measured against links, recall against a selection of movedLinks in their order.
+  CheckSorted(document.links, "ScoreMoves: the document's links");
+  CheckSorted(document.movedLinks, "ScoreMoves: the document's movedLinks");
   std::vector<Link> found = PairingLinks(pairing);
   std::sort(found.begin(), found.end());
   const std::vector<Link> possible = PossibleMovedLinks(document);
@@ -669,6 +746,11 @@
 // skips cost nothing, so lines pair only where their similarity beats the threshold.
 LinePairing BigramBandPairing(const std::vector<std::u16string>& source,
                               const std::vector<std::u16string>& target, double threshold) {
+  // No similarity beats NaN, so the result would pass for a baseline that finds nothing. An
+  // infinite threshold has a meaning and is let through.
+  if (std::isnan(threshold)) {
+    throw std::invalid_argument("BigramBandPairing: threshold is NaN, but must be a number");
+  }
   const std::size_t n = source.size();
   const std::size_t m = target.size();
   std::vector<std::vector<std::uint32_t>> s(n), t(m), s2(n), t2(m);
@@ -747,7 +829,12 @@
         pairs.push_back({i, 2, --j, 1});
         break;
       default:
-        return pairs;  // outside the band: cannot happen with |n - m| in the width
+        // Outside the band: cannot happen with |n - m| in the width. If it does, `pairs` holds
+        // only the end of the pairing, last entry first, which must not be scored.
+        throw std::logic_error("BigramBandPairing: no step leads to source line " +
+                               std::to_string(i) + " of " + std::to_string(n) +
+                               " and target line " + std::to_string(j) + " of " +
+                               std::to_string(m));
     }
   }
   std::reverse(pairs.begin(), pairs.end());
